The translation editor tests check edits mostly in memory. Only the closing test looks at the file, and it searches for one line of text. Nothing loads a saved dictionary again, so an ignored state, a deletion or a typed line break could be lost on the way to the file and back unnoticed. Translators rely on that work being there at the next start. Please have the tests for typing in a memo, for ignoring and deleting, and for closing also check what a freshly loaded dictionary holds after saving. The existing checks should stay.

The editor works on a TLanguageDictionary, and what matters to a translator is what that dictionary gives back after it has been written and read again. The present checks stop earlier. The memo test ends with ViewItems and TransItems of form.CurrEntry() and a check that the native memo is read-only. The delete test ends with Dict.List().size(), form.CurrCount() and the text of one grid cell. These are all values in memory, and they would be just as right if SaveDictionary wrote something wrong.

The closing test goes furthest, since it reads the file and searches for the line 0;"Text 1";;"Text 1 en";"eigen". That proves the writing of one entry. It says nothing about whether the loader takes the line apart into the same columns, or whether the other entries are still there. A file cut off after its first entry would pass that search.

I want the second half of the way covered by the program's own loader, so each of the three tests loads the written file into a second TLanguageDictionary. Calling LoadDictionary on Dict itself is the obvious alternative, but the open form holds a pointer to its current entry, and re-reading would probably leave that pointer dangling. More string searches in the file are another option, but they would tie the tests to quoting and field layout, and they would still not exercise the loader. A separate dictionary avoids both problems and resembles the next start of the program.

The loading belongs in the fixture, because three tests need it. LoadSaved takes the dictionary by reference, since TLanguageDictionary is not copyable, and it uses Dict.FileName(), so it reads the file that the dictionary under test writes to. FindEntry looks an entry up by its native text instead of by position. Numbers are handed out afresh at loading: after entries 4 and 5 are deleted, the entry with the native text "Text 6" should no longer be number 6 in the new dictionary. The native text identifies it either way, and the tests then make no promise about the order of lines in the file.

For the memo test, the example is the text typed as "a", a blank, "b", Enter and "c d". At present the test checks that the entry gives "a b¶c d" as its view text and "a b\rc d" as its translation. With the new lines the same two values must come from the entry "Text 1" of the second dictionary. This pins down that the sign for the line break survives the file as a character of its own, and that no visible dot for a blank ends up there. I save with Dict.SaveDictionary() and assert its result, because it returns false when nothing could be written, and the comparison after that would be misleading.

For ignoring and deleting, the present lines see 118 entries in Dict and "6" in grid row 3. The new lines also expect 118 entries after loading, no entry for "Text 4" or "Text 5", the state deGrayed for "Text 1" and "Text 2", and deChecked for "Text 3". The grayed state deserves this most: if it came back as deUnchecked, every ignored text would return to the translator's list, and the checks in memory would not notice. The unchanged third entry guards against a save that flattens all states to one value.

For closing, the search for the line stays as it is, because it pins the file format itself. After it, the loaded dictionary must hold 120 entries, and "Text 1" must have "eigen" as its user text, "Text 1 en" as its English text and an empty German text. The empty German field is the interesting edge: if the loader skipped it, the English text would move into the German column, and the line in the file would still look right. "Text 3" must stay active and without an English text.

FindEntry returns nullptr when no entry has the native text. Where an entry is expected, I therefore use ASSERT_NE before reading from it, so a lost entry ends the test with a clear failure instead of a crash. For the deleted entries nullptr is the expected answer. Only test code changes, and it calls nothing beyond what the dictionary and its entries already offer.

@@ -52,6 +52,20 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(w, &press);
     }
+    // Loads the file as it is now into a dictionary of its own, as the next start of the program
+    // would. Dict stays as it is, so an open form keeps its entries.
+    void LoadSaved(TLanguageDictionary& saved) { saved.Initialize(Dict.FileName(), true); }
+    // The entry with that native text, nullptr when there is none. Loading numbers the entries
+    // afresh, so after a deletion neither number nor position tells which entry it is.
+    static TLMDictionaryEntry* FindEntry(const TLanguageDictionary& dict,
+                                         const std::string& native) {
+        for (const auto& entry : dict.List()) {
+            if (entry->Native() == native) {
+                return entry.get();
+            }
+        }
+        return nullptr;
+    }
     // Lets the delayed jobs and Qt's events run for a while.
     static void Wait(int ms) {
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -131,6 +145,14 @@
     // plain blanks and keeps the sign; the translation has "\r" in its place.
     EXPECT_EQ(form.CurrEntry()->ViewItems(lmEnglish), "a b¶c d");
     EXPECT_EQ(form.CurrEntry()->TransItems(lmEnglish), "a b\rc d");
+    // The sign for the line break and the plain blanks come back from the file unchanged.
+    ASSERT_TRUE(Dict.SaveDictionary());
+    TLanguageDictionary saved;
+    LoadSaved(saved);
+    const TLMDictionaryEntry* entry = FindEntry(saved, "Text 1");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->ViewItems(lmEnglish), "a b¶c d");
+    EXPECT_EQ(entry->TransItems(lmEnglish), "a b\rc d");
     EXPECT_TRUE(form.Memo(lmNative)->isReadOnly());
 }
 
@@ -203,6 +225,20 @@
     EXPECT_EQ(form.CurrCount(), 118);
     // Entries 4 and 5 are gone and the others keep their numbers, so entry 6 moves up to row 3.
     EXPECT_EQ(form.Grid()->item(3, 0)->text(), "6");
+
+    // The ignored state and the deletion also outlast saving and loading.
+    ASSERT_TRUE(Dict.SaveDictionary());
+    TLanguageDictionary saved;
+    LoadSaved(saved);
+    EXPECT_EQ(saved.List().size(), 118u);
+    EXPECT_EQ(FindEntry(saved, "Text 4"), nullptr);
+    EXPECT_EQ(FindEntry(saved, "Text 5"), nullptr);
+    for (const char* native : {"Text 1", "Text 2"}) {
+        ASSERT_NE(FindEntry(saved, native), nullptr) << native;
+        EXPECT_EQ(FindEntry(saved, native)->Status(), deGrayed) << native;
+    }
+    ASSERT_NE(FindEntry(saved, "Text 3"), nullptr);
+    EXPECT_EQ(FindEntry(saved, "Text 3")->Status(), deChecked);
 }
 
 TEST_F(TranslationEditor, ClosingSavesTheChanges) {
@@ -217,6 +253,19 @@
     // empty German field between its semicolons.
     EXPECT_NE(ReadTextFile(Tmp / "Qv-Tessaro.csv").find("0;\"Text 1\";;\"Text 1 en\";\"eigen\""),
               std::string::npos);
+    // Loaded again, each text is in its own column; the empty German field shifts nothing.
+    TLanguageDictionary saved;
+    LoadSaved(saved);
+    EXPECT_EQ(saved.List().size(), 120u);
+    const TLMDictionaryEntry* edited = FindEntry(saved, "Text 1");
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->ViewItems(lmUserDefined), "eigen");
+    EXPECT_EQ(edited->ViewItems(lmEnglish), "Text 1 en");
+    EXPECT_TRUE(edited->ViewItems(lmGerman).empty());
+    const TLMDictionaryEntry* untouched = FindEntry(saved, "Text 3");
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(untouched->Status(), deChecked);
+    EXPECT_TRUE(untouched->ViewItems(lmEnglish).empty());
 }
 
 TEST_F(TranslationEditor, EmptyRowClearsTheMemosWithoutTouchingTheEntry) {
